fault_explorer runs every schedule in the seed range, so someone working on one kind of fault also waits for all the schedules that lack it. Add a `--fault NAME` option that runs only the schedules in the range that hold that fault on any port. When it is repeated, a schedule must hold all the named faults. A wrong command line should show the accepted names. The summary should say how many schedules matched, and a range with no match should be reported and exit with 2 instead of passing. `--seed` still replays its schedule regardless. Runs without `--fault` stay as they are.

The main loop draws a schedule for each seed from `first` to `first + count - 1` and hands each one to `RunSchedule`. The only choices on the command line are which seed to start at, how many seeds to take, whether to replay a single one, and whether to keep the output quiet. Nothing lets the user choose by what a schedule contains, although a `CSchedule` carries its faults in plain sight, in the `faults` list of each port.

That matters when somebody changes how the program handles, say, blocks stored badly. The seeds that exercise this code are scattered through the range, and the user can neither find them without running everything nor run them alone. Widening the range to meet more of them also multiplies the unrelated runs. Drawing a schedule is probably much cheaper than running it, because a run goes through the real fleet runner, jobs, log and backups. It therefore pays to draw every seed and run only the useful ones.

I filter on the drawn schedule and do not ask `DrawSchedule` for a schedule with a given fault. A seed always gives the same schedule, and the replay line printed after a failure depends on that. If the filter influenced the drawing, `--seed` alone would no longer reproduce a failure found under `--fault`. With filtering after the draw, a failing seed replays exactly as it does today.

The next question is what `--count` means together with the filter. It could mean the number of matching schedules to run, but then the loop would have no bound if a combination is very rare or never drawn. I keep `count` as the number of seeds drawn and run the matching ones among them. The loop header stays as it is, the run always ends, and the same range with and without the filter covers the same seeds.

For the names I rely on `FaultKindName`, which the schedule header already declares, and do not invent a second vocabulary. `Describe` probably prints the same names, so a user can copy one from a printed schedule. The enum cannot be iterated, so the file needs its own list of the eight kinds, `kFaultKinds`. A kind added to `FaultKind` later has to be added there too, and the comment on the list says so.

The match is exact. I do not know that every name is a single word, so the usage text shows each name in quotes, which tells the user that a name with a space must be quoted in the shell. A mistyped name gets its own line naming the unknown text, followed by the usage with the accepted names. A `--fault` at the end of the command line with no value prints just the usage. Both return 2, as the other bad command lines do.

Repeating the option could mean either of the named faults or all of them. I choose all, because the interesting failures in a fault explorer are often combinations, and either-or can already be had by running the program twice. The faults may sit on different ports, since the ports belong to one production line and share one schedule. `HoldsFaults` therefore looks through all ports for each kind separately. With an empty list it is true for any schedule, so the loop needs no special case for a run without the option.

`--seed` already wins over `--count` in either order, and it should win over `--fault` in the same way. A replay that silently ran nothing because of a leftover option would be confusing. Clearing the wanted kinds after parsing, where `count` is set to 1, gives this regardless of the order of the options.

As a first example, take NAME as the text that `FaultKindName` gives for `kBadStore`, and the command line `--fault NAME --count 50`. Under the present lines `word` is `--fault`, it is not `--quiet`, and `valued` is false, so the program prints the usage and returns 2. Under the new lines `ParseFault` finds the kind, `wanted` holds one entry, `i` moves past the name, and `--count` is then read as before, so 50 seeds are drawn from seed 1.

As a second example, take `--first 7 --count 3 --fault NAME`, and suppose that only seed 8 draws a bad store. Seeds 7 and 9 are skipped before `watch.Begin`, and `ran` ends at 1. The summary starts with `1 with "NAME" of 3 schedule(s) from seed 7`. Without the option the same range starts with `3 schedule(s) from seed 7`, exactly as it does now, because the added prefix is empty when no fault is asked for.

The skip has to come before the hang watch begins and before any total is updated. A skipped schedule then adds no jobs or results, and `failedSchedules` concerns only schedules that really ran. The seed range comment and the loop bounds stay true, since every seed is still drawn.

If no schedule in the range matches, the present flow would report zero broken rules and return 0. In a script that would look like a pass, although nothing was checked. I therefore report it on `std::cerr` and return 2, even with `--quiet`. The check depends on `wanted` being non-empty, so `--count 0` without a fault still returns 0 as it does today. The comment on the final return has to mention this second meaning of 2, and so does the comment at the top of the program.

Returning early at that point is safe for the watcher thread, because `CHangWatch` is a local object whose destructor runs on any return from `main`. The cleanup of the work folder has already happened by then, and with no failed schedule it is the ordinary removal with an `error_code`, which does not throw when there is nothing to remove.

A test should pin down that a filtered range runs exactly the seeds whose drawn schedule holds the kind, and that two kinds on different ports count as a match. It should check that an unknown name and a missing value both return 2, and that a range without a match returns 2 while `--count 0` alone returns 0. It should also check that `--seed` with a fault the schedule lacks still replays it. Finally, the summary without `--fault` should keep its wording, in case a script reads it.

@@ -1,13 +1,18 @@
 // Runs seeded schedules of faults through the production line and checks
 // what a shop relies on after each.
-//   fault_explorer [--seed S] [--count N] [--first S] [--quiet]
+//   fault_explorer [--seed S] [--count N] [--first S] [--fault NAME]... [--quiet]
 // --seed replays one schedule and prints it; --count runs N schedules from
-// seed --first (1). The exit code is 1 when any schedule broke a rule.
+// seed --first (1). --fault runs only those of the N that hold the named
+// fault on any port; given more than once, those that hold all the named
+// faults. The usage text lists the names. The exit code is 1 when any
+// schedule broke a rule, and 2 for a bad command line or when no schedule
+// holds the named faults.
 #include "ExplorerRun.h"
 #include "ExplorerSchedule.h"
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -96,6 +101,69 @@
     return end != text && *end == '\0';
 }
 
+// The kinds of fault that --fault accepts, in the order of FaultKind; a kind added there has to be
+// added here too.
+const std::vector<FaultKind> kFaultKinds{
+    FaultKind::kNoise,
+    FaultKind::kDrop,
+    FaultKind::kSilence,
+    FaultKind::kSlowPrepare,
+    FaultKind::kNak,
+    FaultKind::kLooseCable,
+    FaultKind::kBadStore,
+    FaultKind::kBackupFails,
+};
+
+// The names of `kinds`, each in quotes and separated by commas, so that a name of several words
+// can be told from two names.
+std::string QuoteFaults(const std::vector<FaultKind>& kinds)
+{
+    std::string text;
+    for (const FaultKind kind : kinds) {
+        if (!text.empty())
+            text += ", ";
+        text += '"';
+        text += FaultKindName(kind);
+        text += '"';
+    }
+    return text;
+}
+
+// Accepts only the exact name that FaultKindName gives one of the kinds.
+bool ParseFault(const std::string& name, FaultKind& kind)
+{
+    const auto found =
+        std::find_if(kFaultKinds.begin(), kFaultKinds.end(),
+                     [&name](FaultKind known) { return name == FaultKindName(known); });
+    if (found == kFaultKinds.end())
+        return false;
+    kind = *found;
+    return true;
+}
+
+// Whether the schedule holds a fault of each of `kinds`; they may be on different ports. True for
+// every schedule when `kinds` is empty.
+bool HoldsFaults(const CSchedule& schedule, const std::vector<FaultKind>& kinds)
+{
+    const auto holds = [&schedule](FaultKind kind) {
+        for (const CPortPlan& port : schedule.ports) {
+            for (const CFault& fault : port.faults) {
+                if (fault.kind == kind)
+                    return true;
+            }
+        }
+        return false;
+    };
+    return std::all_of(kinds.begin(), kinds.end(), holds);
+}
+
+void PrintUsage()
+{
+    std::cerr << "usage: fault_explorer [--seed S] [--count N] [--first S] [--fault NAME]..."
+              << " [--quiet]\n"
+              << "fault names: " << QuoteFaults(kFaultKinds) << "\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -104,23 +172,37 @@
     uint64_t count = 200;
     bool one = false;
     bool quiet = false;
+    std::vector<FaultKind> wanted; // the kinds named with --fault; empty: run every schedule
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
         const bool valued = word == "--seed" || word == "--count" || word == "--first";
         if (word == "--quiet") {
             quiet = true;
+        } else if (word == "--fault") {
+            FaultKind kind = FaultKind::kNoise;
+            if (i + 1 >= argc || !ParseFault(argv[i + 1], kind)) {
+                if (i + 1 < argc)
+                    std::cerr << "unknown fault \"" << argv[i + 1] << "\"\n";
+                PrintUsage();
+                return 2;
+            }
+            wanted.push_back(kind);
+            ++i;
         } else if (!valued || i + 1 >= argc ||
                    !ParseCount(argv[i + 1], word == "--count" ? count : first)) {
-            std::cerr << "usage: fault_explorer [--seed S] [--count N] [--first S] [--quiet]\n";
+            PrintUsage();
             return 2;
         } else {
             one = one || word == "--seed";
             ++i;
         }
     }
-    // --seed wins over any --count, in either order: only seed `first` is run.
-    if (one)
+    // --seed wins over any --count and --fault, in any order: only seed `first` is run, whatever
+    // faults its schedule holds.
+    if (one) {
         count = 1;
+        wanted.clear();
+    }
     QCoreApplication app(argc, argv);
     // The process id keeps the work folders of runs started at the same time apart.
     const std::string work =
@@ -128,6 +210,7 @@
          ("qzm-explorer-" + std::to_string(QCoreApplication::applicationPid())))
             .string();
     CHangWatch watch;
+    uint64_t ran = 0; // below `count` when --fault passes schedules over
     uint64_t failedSchedules = 0;
     uint64_t jobs = 0;
     uint64_t verified = 0;
@@ -138,6 +221,11 @@
     // Seeds first to first + count - 1; the defaults run seeds 1 to 200.
     for (uint64_t seed = first; seed < first + count; ++seed) {
         const CSchedule schedule = DrawSchedule(seed);
+        // The filter only looks at the drawn schedule, so --seed alone replays a failure found
+        // with --fault.
+        if (!HoldsFaults(schedule, wanted))
+            continue;
+        ++ran;
         if (one)
             std::cout << Describe(schedule);
         watch.Begin(schedule);
@@ -168,9 +256,20 @@
         std::filesystem::remove_all(work, code);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+    // A filter that matched nothing checked nothing, which must not look like a pass, not even
+    // with --quiet.
+    if (!wanted.empty() && ran == 0) {
+        std::cerr << "none of " << count << " schedule(s) from seed " << first << " holds "
+                  << QuoteFaults(wanted) << "; nothing was run\n";
+        return 2;
+    }
+    // With --fault, `count` is the number of schedules drawn, so the number run goes before it.
+    const std::string share =
+        wanted.empty() ? std::string()
+                       : std::to_string(ran) + " with " + QuoteFaults(wanted) + " of ";
     // --quiet hides the summary only when every schedule passed.
     if (!quiet || failedSchedules > 0)
-        std::cout << count << " schedule(s) from seed " << first << ": " << failedSchedules
+        std::cout << share << count << " schedule(s) from seed " << first << ": " << failedSchedules
                   << " broke a rule; " << jobs << " jobs, " << verified
                   << " succeeded; longest job " << longest << " ms simulated; " << noiseWrites
                   << " sessions stored blocks that noise made of other commands; " << seconds
@@ -181,6 +280,7 @@
             std::cout << " " << word << " " << n;
         std::cout << "\n";
     }
-    // 0 when all passed and 1 when any failed, apart from 2 for a bad command line.
+    // 0 when all that ran passed and 1 when any failed, apart from 2 for a bad command line or a
+    // --fault that no schedule holds.
     return failedSchedules == 0 ? 0 : 1;
 }
